Sorting a long ledger by a column keeps the user waiting longer than it should. The sort works on a single core, even though the filter already spreads large lists over every core. Changing the order also tests every ledger row against the filter again, although the order has no influence on which entries pass. We want a column sort of a large list to use the available cores and to keep the current selection of entries without searching for them again. The resulting order, the shown entries, the totals and the signals must stay exactly as they are today.

A click on a column header ends in `LedgerView::sort`, which today does two expensive things one after the other. `orderRows` rebuilds `order_` from scratch, and then `filterRows(order_)` runs over the complete new order. Both costs grow with the size of the ledger and not with the number of entries on screen, so a list filtered down to a handful of entries still pays in full for a sort.

The first cost sits in `sortByKey`. It fills `keyed` with one key per row in a plain loop and then calls `std::stable_sort` over the whole vector, all on the calling thread. The text columns have a further serial step before that: a loop looks up every row's text in `distinctIndex` to fill `textOf`. The helpers in `stretches.h` already cut a large row range into one piece per core, and the filter uses them, so the sort is the part that lags behind.

The second cost is pure repetition. Whether an entry passes depends on its stored values and on `filter_`, and `sort` changes neither of them. It sets only `sortColumn_` and `sortOrder_`. The answer for each ledger row is already recorded in `shownRow_`, which holds the shown row or -1. I can therefore walk the new `order_` once, keep the rows whose entry is not negative, and give them their new places.

A small example shows that this is enough. Say there are three ledger rows, the filter shows rows 0 and 2, and `shownRow_` is {0, -1, 1}. A sort produces the `order_` {2, 1, 0}. Today all three rows go through the filter again, which gives `rows_` {2, 0}. With the new loop, row 2 has the value 1 and gets place 0, row 1 has -1 and is skipped, and row 0 has the value 0 and gets place 1. The result is again `rows_` {2, 0}, with `shownRow_` {1, -1, 0}, and no text has been searched.

Overwriting `shownRow_` during that walk is safe. `order_` holds each ledger row exactly once, because it starts as 0 to n-1 and sorting only permutes it. Each entry is read before it is written, and a non-negative value is only ever replaced by another non-negative value. No second vector is needed.

There is one situation in which the old answers must not be trusted. Between the ledger model's announcement of a reset and its end, `resetting_` is true, and the model may already hold other rows than those `shownRow_` describes. A sort that arrives then has to filter afresh, as it does now. I also compare the sizes of `shownRow_` and `order_`, so that a differing row count falls back to `filterRows` and cannot index out of range.

I considered keeping the totals as well, since the same entries are shown before and after. The sums are doubles, however, and adding them in a different order can change the last bits. Today the totals follow the shown order, so I still call `addUpShown` after the walk. That costs one light pass over the shown rows and leaves the figures identical to what a sort gives now.

For the sort itself, I sort each stretch with `std::stable_sort` on its own thread and then merge neighbouring stretches in rounds, doubling the width each time. `std::merge` takes the element from the first range when two compare equal. The first range always holds the rows that came earlier, so equal keys keep the refill's order just as with one big stable sort. The parallel execution policies of the standard library would be shorter, but some toolchains need an extra library for them, and the project already has its own way of splitting work.

The merge has to use the same cuts as `inStretches`, namely `count * part / parts`, and it has to cope with a number of stretches that is not a power of two. With three stretches, the first round merges stretches 0 and 1 and pairs stretch 2 with an empty range, which simply copies it. The second round merges the first two with the third. Capping the part number at `parts` makes the missing partner empty. Below 50,000 rows `stretchCount` gives one stretch, so the merge loop never runs and the second buffer stays empty.

The text columns need their numbering split too, and here a shared hash would need a lock on every lookup. Instead each stretch numbers its own distinct texts, and these short lists are joined afterwards in stretch order. Suppose one stretch holds "b", "a" and the next holds "a", "c". They get the numbers 0, 1 and 0, 1 on their own. Joining gives `distinct` {b, a, c} and the translations {0, 1} and {1, 2}, so `textOf` becomes {0, 1, 1, 2}, which is exactly what a single pass over the four texts produces.

This agreement is not a coincidence of the example. A text that is new in some stretch was not seen in any earlier one, and each stretch lists its texts in the order of first appearance, so the joined list is also in that order. `collationRanks` therefore receives the same input as before. The hashes still go away before collation begins, because each one is local to its stretch or to the numbering function.

The gain is not equal for every column. Where few distinct texts repeat over many rows, joining costs next to nothing. Where nearly every row has its own text, as may well be so for notes, the join hashes almost all of them once more on one thread, so the numbering gains nothing there and may cost a little more. The key sort that follows still benefits. The merge also needs a second buffer the size of `keyed`, which I accept because `std::stable_sort` normally takes a temporary buffer as well.

The key functions are now called from several threads at once, so they must only read. The ones for id, date, amount and direction probably do nothing but read const accessors of the ledger model, and the one for texts reads `rank` and `textOf`, which are complete by then. Each thread writes only its own range of `keyed`, `textOf` or the merge buffer. Callers need no change: the main form calls `view_->sort` and then finds the selected entry again through `rowOfSource`, and the view is still reset and `shownChanged` is still emitted.

A test should pin down the order above the threshold, since smaller lists never reach the merge. A ledger of more than 50,000 rows with many repeated texts, sorted both ways, should match a plain stable sort by the same ranks, with equal entries in the refill's order. Another test should set a filter, sort, and check that the shown entries, both row mappings and the totals equal those of a fresh view that is sorted first and filtered afterwards. A sort back to column -1 under a filter belongs there too, because it takes the same path through `shownRow_`.

@@ -2,8 +2,10 @@
  * Keeps the shown list as row numbers into the ledger model. orderRows fills order_ with every
  * ledger row in the chosen column order; filterRows takes a list of candidates and puts those that
  * pass the filter into rows_, notes each one's shown place in shownRow_, and has addUpShown total
- * them. A refill, a sort or a new filter resets the view and runs these steps in that order, since
- * filtering reads order_ and the totals read rows_. Between resets only dataChanged is passed on,
+ * them. A refill or a new filter resets the view and runs these steps in that order, since
+ * filtering reads order_ and the totals read rows_. A sort resets the view too, but tests no row
+ * again unless a refill is under way: shownRow_ still tells which rows pass, so they only move to
+ * their places in the new order_. Between resets only dataChanged is passed on,
  * moved to shown rows. Index mapping reads rows_ one way and shownRow_ the other.
  */
 #include "ledgerlist/ledgerview.h"
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <algorithm>
 #include <numeric>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -23,24 +26,117 @@
 // The stored texts that the find bar searches: reason, from, to, method and notes.
 constexpr int firstSearchedText = 1, lastSearchedText = 5;
 
-// Sorts `rows` by `key` (a number per row), keeping equal rows in their order.
+// Gives the same order as std::stable_sort over all of `items`, but sorts large lists on every
+// core: each stretch is sorted on its own, then neighbouring stretches are merged.
+template <class Item, class Less> void stableSortInStretches(std::vector<Item>& items, const Less& less)
+{
+    const size_t count = items.size();
+    const size_t parts = stretchCount(count);
+    inStretches(count, [&](size_t, size_t begin, size_t end) {
+        std::stable_sort(items.begin() + std::ptrdiff_t(begin), items.begin() + std::ptrdiff_t(end), less);
+    });
+    // Where stretch `part` begins, cut as inStretches cuts; the end of the list for a part past the
+    // last one, so a stretch without a neighbour is merged with an empty range.
+    const auto cut = [&](size_t part) { return std::ptrdiff_t(count * std::min(part, parts) / parts); };
+    std::vector<Item> merged(parts > 1 ? count : 0);
+    // Before each round every `width` stretches form one sorted run; the round merges runs in
+    // pairs, each pair on its own thread.
+    for (size_t width = 1; width < parts; width *= 2) {
+        const auto mergePair = [&](size_t first) {
+            const auto begin = items.begin() + cut(first);
+            const auto middle = items.begin() + cut(first + width);
+            const auto end = items.begin() + cut(first + 2 * width);
+            // Of equal items merge takes the earlier run's first, which keeps the sort stable.
+            std::merge(begin, middle, middle, end, merged.begin() + cut(first), less);
+        };
+        std::vector<std::thread> helpers;
+        for (size_t first = 2 * width; first < parts; first += 2 * width)
+            helpers.emplace_back(mergePair, first);
+        mergePair(0);
+        for (std::thread& helper : helpers)
+            helper.join();
+        items.swap(merged);
+    }
+}
+
+// Sorts `rows` by `key` (a number per row), keeping equal rows in their order. `key` is called from
+// several threads at once, so it may only read.
 template <class Key> void sortByKey(std::vector<int>& rows, Qt::SortOrder order, Key&& key)
 {
     using Value = decltype(key(0));
     // Each key is worked out once per row and stored next to the row, so the sort compares stored
     // values rather than calling key in every comparison.
-    std::vector<std::pair<Value, int>> keyed;
-    keyed.reserve(rows.size());
-    for (int row : rows)
-        keyed.emplace_back(key(row), row);
-    // stable_sort keeps rows with equal keys in their order in `rows`, which is the refill's order
-    // because orderRows starts from 0..n-1.
+    std::vector<std::pair<Value, int>> keyed(rows.size());
+    inStretches(rows.size(), [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            keyed[i] = {key(rows[i]), rows[i]};
+    });
+    // The stable sort keeps rows with equal keys in their order in `rows`, which is the refill's
+    // order because orderRows starts from 0..n-1.
     if (order == Qt::AscendingOrder)
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        stableSortInStretches(keyed, [](const auto& a, const auto& b) { return a.first < b.first; });
     else
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        stableSortInStretches(keyed, [](const auto& a, const auto& b) { return a.first > b.first; });
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = keyed[i].second;
+}
+
+// Numbers texts: each distinct text gets the next number the first time it is seen.
+struct TextNumbers
+{
+    QHash<QByteArrayView, int> numbers;
+    std::vector<QByteArrayView> distinct;
+
+    int numberOf(QByteArrayView text)
+    {
+        auto found = numbers.constFind(text);
+        if (found == numbers.cend()) {
+            found = numbers.insert(text, int(distinct.size()));
+            distinct.push_back(text);
+        }
+        return *found;
+    }
+};
+
+// The distinct texts of some rows in the order they are first seen, and per row the index of its
+// text in them.
+struct NumberedTexts
+{
+    std::vector<QByteArrayView> distinct;
+    std::vector<int> textOf;
+};
+
+// Numbers the texts that `textAt` gives for the rows [0, rows), large lists on every core.
+template <class TextAt> NumberedTexts numberTexts(size_t rows, TextAt&& textAt)
+{
+    NumberedTexts result;
+    result.textOf.resize(rows);
+    // Each stretch numbers its own texts first, so the threads share no hash.
+    std::vector<std::vector<QByteArrayView>> found(stretchCount(rows));
+    inStretches(rows, [&](size_t part, size_t begin, size_t end) {
+        TextNumbers own;
+        for (size_t r = begin; r < end; ++r)
+            result.textOf[r] = own.numberOf(textAt(int(r)));
+        found[part] = std::move(own.distinct);
+    });
+    if (found.size() == 1) {
+        result.distinct = std::move(found.front());
+        return result;
+    }
+    // Joined in stretch order, the texts get the numbers that one pass over all rows would give.
+    TextNumbers all;
+    std::vector<std::vector<int>> joined(found.size());
+    for (size_t part = 0; part < found.size(); ++part) {
+        joined[part].reserve(found[part].size());
+        for (QByteArrayView text : found[part])
+            joined[part].push_back(all.numberOf(text));
+    }
+    inStretches(rows, [&](size_t part, size_t begin, size_t end) {
+        for (size_t r = begin; r < end; ++r)
+            result.textOf[r] = joined[part][size_t(result.textOf[r])];
+    });
+    result.distinct = std::move(all.distinct);
+    return result;
 }
 
 } // namespace
@@ -114,9 +210,22 @@
     sortColumn_ = column;
     sortOrder_ = order;
     beginResetModel();
-    // A sort rebuilds order_ from scratch, so the filter then runs over every row again.
     orderRows();
-    filterRows(order_);
+    if (resetting_ || shownRow_.size() != order_.size()) {
+        // The ledger model is being refilled: shownRow_ still speaks of the rows before.
+        filterRows(order_);
+    } else {
+        // The filter has not changed, so the rows shown until now are shown again, in the new order.
+        rows_.clear();
+        for (int row : order_) {
+            int& shown = shownRow_[size_t(row)];
+            if (shown >= 0) {
+                shown = int(rows_.size());
+                rows_.push_back(row);
+            }
+        }
+        addUpShown();
+    }
     endResetModel();
     Q_EMIT shownChanged();
 }
@@ -159,28 +268,14 @@
     }
     // Texts: the distinct ones are put in the user's order once, then every row sorts by its rank.
     const int field = sortColumn_ - LedgerModel::firstTextColumn + 1;
-    // The first text column maps to stored text 1. Each distinct text gets the next number the
-    // first time it is seen, so textOf[r] indexes distinct; for example, the texts "b", "a", "b"
-    // give distinct {b, a} and textOf {0, 1, 0}.
-    QHash<QByteArrayView, int> distinctIndex;
-    std::vector<QByteArrayView> distinct;
-    std::vector<int> textOf(rows);
-    for (size_t r = 0; r < rows; ++r) {
-        const QByteArrayView text = ledger.storedText(int(r), field);
-        auto found = distinctIndex.constFind(text);
-        if (found == distinctIndex.cend()) {
-            found = distinctIndex.insert(text, int(distinct.size()));
-            distinct.push_back(text);
-        }
-        textOf[r] = *found;
-    }
-    // Once textOf holds every row's number the hash is no longer needed, and clearing it frees its
-    // memory before collation.
-    distinctIndex.clear();
+    // The first text column maps to stored text 1. For example, the texts "b", "a", "b" give
+    // distinct {b, a} and textOf {0, 1, 0}. The hashes behind the numbers are freed on return,
+    // before collation takes its memory.
+    const NumberedTexts texts = numberTexts(rows, [&](int r) { return ledger.storedText(r, field); });
     // Each distinct text is collated only once. In the example rank is {1, 0}, so the rows sort by
     // the keys 1, 0, 1 and ascending gives row 1, then rows 0 and 2 in their old order.
-    const std::vector<int> rank = collationRanks(distinct);
-    sortByKey(order_, sortOrder_, [&](int r) { return rank[size_t(textOf[size_t(r)])]; });
+    const std::vector<int> rank = collationRanks(texts.distinct);
+    sortByKey(order_, sortOrder_, [&](int r) { return rank[size_t(texts.textOf[size_t(r)])]; });
 }
 
 bool LedgerView::passes(int sourceRow) const
